valid_header_value tests a value eight bytes at a time only until it meets a horizontal tab. A tab is allowed, yet a single one near the start of a long value sends all the rest through a byte-by-byte scan, as if something were wrong with it. Values of eight bytes or more should be checked in eight-byte steps throughout, whether or not they contain tabs. The verdict must stay the same for every value: control bytes other than tab and 0x7F are refused, everything else passes. Comments should describe the resulting behaviour.

valid_header_value has two phases today. The first loads eight bytes at a time and stops at the first word for which swar::below(word, 0x20) or swar::equal(word, 0x7F) is nonzero. The second is a std::none_of over everything from that word to the end, and it applies the real rule: a byte below 0x20 other than tab is refused, and so is 0x7F. The result is correct, but the first phase does not know that rule. It treats a tab, which is legal, the same way as a byte that must be refused.

The cost shows with a tab near the front. Take a value of 1000 bytes that starts with "a", a tab and "b" and holds only printable text after that. The first word contains 0x09, so the loop breaks with i at 0 and std::none_of walks all 1000 bytes before it returns true. Once the loop has stopped, it never goes back to words. This check runs on header values from the upstream engine and on those written into responses, so values of any length probably pass through it.

The smallest remedy would be to scan the eight bytes of a suspicious word one by one and then continue with the next word. That still takes the slow path for each word with a tab, and a value with tabs spread through it would gain little. I prefer a word test that answers the actual question, namely whether any byte is forbidden. A nonzero answer then means an immediate false, and zero means the loop goes on.

I cannot build that test by taking the marks of swar::below and masking out the tabs. below subtracts across the whole word, and it promises only that the result is nonzero when some byte qualifies. For a tab followed in memory by a space on a little-endian machine, 0x09 minus 0x20 borrows from the next byte. The space is then marked as well, although it is not below 0x20. Clearing the tab's own mark would leave the false one, and a valid value would be refused.

So forbidden_in_word uses sums over the low seven bits of each byte, which cannot carry into a neighbour. Adding 0x60 sets the high bit for bytes of at least 0x20. XOR with a tab followed by adding 0x7F sets it for anything other than a tab, and adding 1 sets it only for 0x7F. For a tab the sums are 0x69, 0x7F and 0x0A, so no mark results. For 0x1F the first sum is 0x7F and the second is 0x95, so it is marked. Masking with ~w drops bytes from 0x80 up, which is needed because 0xFF has the low bits of 0x7F and must still pass.

The end of the value needs care too. At present a 20-byte value has 16 bytes tested as words and the last four one at a time. I let the final load start at size minus 8 instead, so it overlaps the word before it when the length is not a multiple of eight. For 20 bytes the loads start at 0, 8 and 12, and bytes 12 to 15 are simply tested twice. If byte 17 is 0x01, the present code finds it in std::none_of, while the load at 12 now finds it; both return false. The 1000-byte value takes 125 loads and returns true.

That overlap only works when there are eight bytes to load, so a shorter value keeps the byte loop, and the size check has to come before the subtraction because size minus 8 would wrap around otherwise. An empty value goes that way as well and is still accepted, since std::none_of over nothing is true. A value of exactly eight bytes skips the loop and gets one load at offset 0.

The rule now exists in two forms, one for a byte and one for a word, and they must not drift apart. I put the byte form in forbidden_in_value, which the short path uses, and add a static_assert that places each of the 256 byte values at each of the eight positions in a word of tabs and compares the two answers. Tabs are a good filling because they are the bytes that used to stop the loop. The check costs nothing at run time and fails the build if either form changes alone.

Callers notice no difference in results, only less work on long values that contain tabs. The opening comment says that values are checked byte by byte, so it has to be corrected. A unit test could still pin the traversal, which the static_assert does not cover: lengths 0, 7, 8, 9, 16 and 20, with a forbidden byte moved through each index, and a long value with a tab in the first word and 0x7F as its last byte.

@@ -2,7 +2,8 @@
  * Stores header entries in one vector and finds them by linear scan with ASCII case-insensitive
  * name comparison, so duplicates and their order survive until a removal. Lookups hand out views
  * into the stored strings instead of copies. The free functions beside it keep no state: one
- * searches a comma-separated value for a token, the others check names and values byte by byte.
+ * searches a comma-separated value for a token, the others check names byte by byte and values in
+ * words of eight bytes, or byte by byte when a value is shorter than that.
  */
 #include "http/headers.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvn::http {
 
@@ -47,6 +50,11 @@
 
 namespace {
 
+// The rule for one byte of a header value: no control byte except the tab, and no 0x7F.
+constexpr bool forbidden_in_value(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
 // The token characters of a header name, by byte.
 constexpr std::array<bool, 256> kTokenByte = [] {
     std::array<bool, 256> table{};
@@ -56,6 +64,27 @@
     for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// Nonzero when forbidden_in_value holds for a byte of `w`. The marks of swar::below can spill
+// from a tab into the byte after it, so this sums over seven-bit bytes, which never carry.
+constexpr std::uint64_t forbidden_in_word(std::uint64_t w) {
+    const std::uint64_t low7 = w & ~swar::kHigh;
+    const std::uint64_t from_space = low7 + swar::kOnes * (0x80 - 0x20);  // high bit: at least 0x20
+    const std::uint64_t not_tab = (low7 ^ (swar::kOnes * '\t')) + swar::kOnes * 0x7F;  // high bit: no tab
+    const std::uint64_t del = low7 + swar::kOnes;  // high bit: 0x7F
+    return ((~from_space & not_tab) | del) & ~w & swar::kHigh;
+}
+
+// Both forms of the rule agree on every byte, at every position in a word of tabs.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (swar::kOnes * 0x09) ^ (std::uint64_t{c ^ 0x09u} << shift);
+            if ((forbidden_in_word(word) != 0) != forbidden_in_value(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -70,19 +99,18 @@
 }
 
 bool valid_header_value(std::string_view value) {
-    // Eight bytes at a time while none is a control byte (a tab included); from the first word
-    // that holds one, byte by byte.
+    if (value.size() < 8) {
+        return std::none_of(value.begin(), value.end(),
+                            [](char ch) { return forbidden_in_value(static_cast<unsigned char>(ch)); });
+    }
+    // The last word ends with the value and may overlap the one before it: a 20-byte value is
+    // tested at offsets 0, 8 and 12.
     const char* p = value.data();
-    std::size_t i = 0;
-    for (; i + 8 <= value.size(); i += 8) {
-        const auto word = swar::load(p + i);
-        if (swar::below(word, 0x20) | swar::equal(word, 0x7F)) break;
+    const std::size_t last = value.size() - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        if (forbidden_in_word(swar::load(p + i))) return false;
     }
-    // A 20-byte value without control bytes has 16 bytes tested as words and its last four here.
-    return std::none_of(value.begin() + static_cast<std::ptrdiff_t>(i), value.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\t') || c == 0x7F;
-    });
+    return !forbidden_in_word(swar::load(p + last));
 }
 
 }  // namespace qvn::http
